Adding text to a JPEG, or stripping it, asks whether to overwrite the ".bak" file whenever one exists, even if that file already holds exactly the same bytes as the picture. The question is pointless then: Yes rewrites identical content, and No cancels the command although a good backup is in place. When the existing ".bak" file is a separate, readable regular file with the same content as the picture, the command should go ahead without asking and leave the backup untouched. In other cases the question and its answers should work as they do now.

MakeBakCopy decides whether to ask by looking only at fs::exists(bak, ec). If the ".bak" file is there, ShowMsgBox puts the overwrite question, and any answer other than mrYes makes the function return false. AddText turns that false into TJpegTextEnd::Cancelled. The content of the existing backup plays no part in this, so a backup that is already perfect is treated like an unrelated old file.

An identical pair is easy to get. In AddText the backup is made before the picture is read for editing, and read or parse failures end in the bad-markers message. A command that stops after MakeBakCopy has succeeded therefore leaves a picture and a ".bak" file with equal bytes, and the next attempt on that picture asks about overwriting. A user who restores a picture by copying the ".bak" file back ends up in the same position. In both cases Yes only makes WriteFileAtomically write the bytes that are already there, while No blocks the command for no benefit.

I put the comparison in a small helper, IsCurrentBackup, in the anonymous namespace, and call it from MakeBakCopy once the ".bak" file is known to exist. When it returns true, MakeBakCopy returns true at once, which already means to its caller that the command may continue. AddText needs no new logic, and neither does Strip, which the file's opening comment describes as making the same copy first. The alternative of comparing inside each command would duplicate the check. Dropping the question altogether would be worse, because a ".bak" file with different content may be the only copy of an earlier picture.

Take pics/a.jpg with 5000 bytes and pics/a.bak with the same 5000 bytes. At present the user sees "pics/a.bak exists." followed by the overwrite question; No gives Cancelled, and Yes rewrites the same 5000 bytes. With the helper, the sizes match, the contents match, no box appears and a.bak is not written. If a.bak has 4800 bytes instead, the size comparison already fails, IsCurrentBackup returns false, and the same question appears with the same two buttons.

Comparing sizes first matters for cost as well. ReadWholeFile loads a complete file into memory, and I only want to do that for two files when they can actually be equal. Comparing last-write times would be cheaper still, but it proves nothing about content: the backup is written as a new file, so its time normally differs from the picture's even when the bytes agree. Only the bytes justify skipping the question.

The case that needs most care is a ".bak" name that is a symbolic link to the picture. Its bytes always equal the picture's, but it is no backup: once the picture is replaced, the link leads to the new content and the old bytes are gone. The helper therefore calls fs::equivalent and returns false when both names lead to the same file. A hard link is also rejected by that test, which is stricter than necessary but merely keeps today's question. With Yes, the atomic write then puts a real copy under the ".bak" name.

Faults must not change how the command ends. If the file system calls report an error, or ReadWholeFile throws for either file, the helper answers false. MakeBakCopy then asks its question, and a failing copy is still handled by the try block that follows. A ".bak" directory is not a regular file, so it also takes the old path. The message text stays exactly as it is, including the spelling "Orignal", since tests or users may depend on it and it is not part of this need.

Tests should pin down that AddText on a picture with an identical ".bak" file returns Done, shows no question and leaves the backup's bytes alone. A second case should use a backup of equal length with one differing byte, which must still bring up the question, so that nobody reduces the check to sizes. A third should make the ".bak" name a symbolic link to the picture and expect the question there too. The comments at the top of the file and in AddText also need to mention the kept backup, because both now describe a copy that is always made.

@@ -1,7 +1,8 @@
 /*
  * Runs the four JPEG text commands. Show reads a file's texts and builds the size/date/view label.
- * AddText and Strip change the file's bytes, first copying the original to a ".bak" file, and
- * replace it with WriteFileAtomically. Each caller-supplied callback (ChooseFile, FolderUsed,
+ * AddText and Strip change the file's bytes, first copying the original to a ".bak" file unless
+ * that file already holds the same bytes, and replace it with WriteFileAtomically. A ".bak" file
+ * kept that way is not asked about. Each caller-supplied callback (ChooseFile, FolderUsed,
  * DescribeChosen, ShortDate, Busy) is tested before it is called; a missing ChooseFile behaves
  * like a cancelled dialog. JpegTextFile must be set before MakeBakCopy, which reads it. Any read
  * or parse failure ends in the bad-markers message.
@@ -38,6 +39,25 @@
   char text[64];
   // strftime returns 0 when the text does not fit, which gives an empty string.
   return std::string(text, std::strftime(text, sizeof text, "%x %H:%M", &local));
+}
+
+// Whether bak is a separate file that already holds exactly the bytes of file. Any error counts as
+// no, which leaves the question and the copy to deal with it.
+bool IsCurrentBackup(const fs::path& bak, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(bak, ec)) return false;
+  // A link to the file itself always matches but saves nothing once the file is replaced.
+  if (fs::equivalent(bak, file, ec) || ec) return false;
+  // Different sizes settle it without reading either file.
+  const auto bakSize = fs::file_size(bak, ec);
+  if (ec) return false;
+  const auto fileSize = fs::file_size(file, ec);
+  if (ec || bakSize != fileSize) return false;
+  try {
+    return ReadWholeFile(bak) == ReadWholeFile(file);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void Message(const std::string& text, int type, uint32_t buttons) {
@@ -103,12 +123,14 @@
     Message(kCouldNotBackUp, mtError, mbAbort);
     return false;
   }
-  // An error while checking counts as no backup existing. Declining the overwrite cancels without
-  // a message.
-  if (fs::exists(bak, ec) &&
-      ShowMsgBox("", "", bak.string() + " exists.\nOrignal file is copied to *.bak.\nOverwrite *.bak file?", mtWarning,
-                 mbYes | mbNo, kAutomaticDefault, 0) != mrYes)
-    return false;
+  // An error while checking counts as no backup existing.
+  if (fs::exists(bak, ec)) {
+    // A backup with the same bytes is kept as it is, so there is nothing to ask.
+    if (IsCurrentBackup(bak, file)) return true;
+    // Declining the overwrite cancels without a message.
+    const std::string question = bak.string() + " exists.\nOrignal file is copied to *.bak.\nOverwrite *.bak file?";
+    if (ShowMsgBox("", "", question, mtWarning, mbYes | mbNo, kAutomaticDefault, 0) != mrYes) return false;
+  }
   try {
     // Written beside and renamed over, so a failed copy leaves the old backup whole.
     WriteFileAtomically(bak, ReadWholeFile(file));
@@ -163,8 +185,8 @@
   const std::string file = ChooseFile ? ChooseFile(TJpegTextCommand::AddText) : std::string();
   if (file.empty()) return TJpegTextEnd::Cancelled;
   JpegTextFile = file;
-  // The backup comes first; if it fails or its overwrite is declined, the command cancels and the
-  // file is left unchanged.
+  // The backup comes first, unless the ".bak" file already matches; if it fails or its overwrite is
+  // declined, the command cancels and the file is left unchanged.
   if (!MakeBakCopy()) return TJpegTextEnd::Cancelled;
   Caption = file;
   std::vector<uint8_t> out;
